The dictionary attachment tests do not cover a user who picks "Dodaj" and then cancels the file dialog. A regression that wiped the entry's link or stored an empty attachment on cancel would go unnoticed. Cover cancelling for an entry without a link, which must still accept a file afterwards, and for an entry that already has one, whose link must survive and still open.

In the present add test the first `ADodaj->trigger()` comes straight after the checks that the actions are enabled, and the next check expects the title "Dodaj załącznik". The dialog is therefore only followed on the path where it delivers a file. Cancelling is an ordinary answer to that dialog, and `FileDialogs::openFileNames` documents it as an empty list. "Dodaj" writes the stored link into `SLO_PAR6`, so the risk is a handler that goes on with an empty list and writes an empty link over whatever the entry holds.

Two starting states matter, because each one hides a different mistake. For an entry without a link, `SLO_PAR6` looks the same whether it is untouched or overwritten with an empty text, so there I also count the rows of `slinki`, which must be 0. For an entry holding "/srv/plik.pdf" the value itself tells the difference. If a handler wrote an empty text on cancel, `stored(id)` would give "" instead of "/srv/plik.pdf". The present add test would not notice that, whereas the new case fails on that comparison.

I put the first state into the existing add test, just before the real add. The sequence then also shows that a cancelled attempt does not block the next one. The fake dialog needs no new switch for this: clearing `dialogs.files` makes it answer as a cancelled dialog does. Afterwards I set the list back to `file` and clear `dialogs.titles`, because the existing check after the real add expects exactly one title. Without that clearing it would see "Dodaj załącznik" twice and fail. I prefer cancelling before the add to cancelling after "Kasuj", since at this point no attachment row exists yet and the count of 0 is unambiguous.

The second state gets its own test, because it needs an entry inserted with `SLO_PAR6` already filled. There the `ChosenFiles` object is left with its empty list. The test first checks that the window stands on the inserted entry, so the later checks cannot pass merely because the action worked on no row. It then requires the title "Dodaj załącznik" to be recorded. That matters, since an action that never opened the dialog would also leave the link alone. After the cancel, `stored(id)` must still be "/srv/plik.pdf", `slinki` must be empty, and the current row must be the same entry.

Finally, "Podgląd" is triggered and must open exactly "/srv/plik.pdf". This covers the window's own copy of the row as well as the database, because a list that dropped the link in memory would open nothing even though the stored value is right. I infer from the documented behaviour of the dialog and of "Dodaj" that the window handles a cancel without any message, so these checks should hold with the program as it is. Running them still has to confirm it.

@@ -119,6 +119,16 @@
         QVERIFY(w.ADodaj->isEnabled());
         QVERIFY(w.AKasuj->isEnabled());
 
+        // A cancelled dialog gives no files: nothing is stored, and the entry can still get a file
+        // afterwards.
+        dialogs.files.clear();
+        w.ADodaj->trigger();
+        QCOMPARE(dialogs.titles, QStringList{u"Dodaj załącznik"_s});
+        QCOMPARE(stored(id), QString());
+        QCOMPARE(db::selectValue(db(), u"SELECT COUNT(*) FROM slinki"_s).toInt(), 0);
+        dialogs.titles.clear();
+        dialogs.files = {file};
+
         w.ADodaj->trigger();
         QCOMPARE(dialogs.titles, QStringList{u"Dodaj załącznik"_s});
         // Without a storage folder the link is the file's own path.
@@ -144,6 +154,30 @@
         // The list still holds the one file opened earlier, so a size of 1 means that nothing new
         // was opened.
         QCOMPARE(desktop.openedFiles().size(), 1);
+        w.reject();
+    }
+
+    void cancelledAddKeepsTheLink()
+    {
+        const int id = insertRow(db(), u"slownik"_s,
+                                 {{u"SLO_SLOWNIK"_s, 137}, {u"SLO_KOD"_s, u"1"_s}, {u"SLO_NAZWA"_s, u"K"_s},
+                                  {u"SLO_PAR6"_s, u"/srv/plik.pdf"_s}})
+                           .toInt();
+        // Without files the dialog answers as if the user cancelled it.
+        ChosenFiles dialogs;
+        test::ScriptedDesktop desktop;
+        TSLOWNIKF w;
+        w.SLOWNIK = 137;
+        w.show();
+        QCOMPARE(w.currentId(), id);
+        w.ADodaj->trigger();
+        // The title proves that the dialog was opened, so the link was kept after a real cancel.
+        QCOMPARE(dialogs.titles, QStringList{u"Dodaj załącznik"_s});
+        QCOMPARE(stored(id), u"/srv/plik.pdf"_s);
+        QCOMPARE(db::selectValue(db(), u"SELECT COUNT(*) FROM slinki"_s).toInt(), 0);
+        QCOMPARE(w.currentId(), id);
+        w.APodglad->trigger();
+        QCOMPARE(desktop.openedFiles(), QStringList{u"/srv/plik.pdf"_s});
         w.reject();
     }
 
